The desktop icon tests exercise WritePng only where it has to fail, and ReadPng succeeds only on the shipped 48-pixel file. Nothing shows that an icon we write reads back as it was drawn, and nothing checks that ReadPng refuses a readable PNG that is not square, although its header promises this.

Please cover writing and reading back at a small, an odd and a large size, and cover wide and tall pictures being refused. Compare pictures with the same tolerance as the shipped icon, and make a mismatch name the right pixel at any size.

The only pixel comparison for the icon sits inside ShippedFilesAreWhatTheDrawingMakes, where the shipped 48-pixel PNG is held against RenderDesktopIcon(48). The WritePng expectations are both EXPECT_FALSE: one passes an empty rendering and the other a folder that does not exist. A WritePng that swapped channels, lost the alpha or shifted rows would therefore pass these tests, as long as it still returned false in those two cases. The shipped file would reveal such a fault only after somebody had regenerated it.

ReadPng has a similar gap. Its failing inputs are a missing path and an SVG, so both fail because there is no PNG to decode. The header also says that a picture which is not square gives size 0, and that is a separate decision taken after a successful decode. If it were dropped, a RenderedIcon with a single size field could describe a wide picture wrongly, and the present checks would not notice.

The most direct way to cover the write path is a round trip: render, write, read back and compare with the rendering. It needs the comparison that the shipped test already contains, so I move that loop into a helper, ExpectSamePicture, instead of copying it. I keep the tolerance of 2 per channel and the loop over all four channels, because alpha matters for a desktop icon. PngPixels and DifferingPixels from golden_picture.h look like an alternative, but they mask the pixels to 0xFFFFFF and compare only 24 bits, so they would miss a lost alpha channel.

The loop cannot move unchanged, because its failure message divides by a fixed 48. For a 47-pixel icon, index 100 would be reported as "pixel 4,2", while the pixel is really at 6,2. The helper takes the side from expected.size, so the same index gives "pixel 6,2" at size 47 and still gives "pixel 4,2" at size 48. An empty picture does not cause a division by zero, since its pixel vector is empty and the loop body does not run. The shipped test keeps its own check that png.size is 48, and the helper then compares both the sizes and the pixel counts.

For the round trip I choose 16, 47 and 256. The drawing is laid out on 48 units, so 47 puts most edges between pixels and probably yields many partly covered ones, where converting between premultiplied and plain colour is most delicate. Before writing, the test requires drawn.size to equal the requested size and the pixel count to be its square, which is 2209 for 47. Without that, a renderer that returned something empty or of the wrong size could be compared only with itself. Rounding stays within the existing tolerance: a channel of 64 under alpha 128 becomes about 128 as plain colour and comes back as 64.

For pictures that are not square I need valid PNG files, and WritePng cannot make them because a RenderedIcon has only one side. Bitmap from gdi_objects.h has a width, a height and its own WritePng, so an 8 x 4 and an 8 x 16 bitmap serve as the wide and the tall case. I assert that each file is written, so that a size of 0 cannot come from a missing file. Using both orientations matters, because a check that only compared width with height in one direction would pass with a single picture.

The files go to the test framework's temporary folder, under a different name in each test so that tests running in parallel do not overwrite each other's file. The call has to be spelled ::testing::TempDir, because inside qv::tools a plain testing resolves to qv::testing, which golden_picture.h declares. Each test removes its file at the end. If an assertion stops a test early, the file stays behind, which is harmless because the next run overwrites it. No new include is needed, since filesystem, string and the bitmap header are already used here.

@@ -19,6 +19,21 @@
 
 const std::filesystem::path kTheme = std::filesystem::path(QV_ICONS_DIR) / "hicolor";
 
+// Both pictures have the same size and, within the rounding of a channel, the same pixels.
+void ExpectSamePicture(const RenderedIcon& actual, const RenderedIcon& expected) {
+    ASSERT_EQ(actual.size, expected.size);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto side = static_cast<std::size_t>(expected.size);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((actual.pixels[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((expected.pixels[i] >> shift) & 0xFF);
+            // Another Cairo may round an edge pixel differently.
+            ASSERT_LE(std::abs(a - b), 2) << "pixel " << i % side << "," << i / side;
+        }
+    }
+}
+
 // The shipped files must be what the drawing makes now, or a change to it was not written out
 // with scripts/make-icons.
 TEST(DesktopIcon, ShippedFilesAreWhatTheDrawingMakes) {
@@ -30,15 +45,21 @@
     const RenderedIcon png = ReadPng((kTheme / "48x48" / "apps" / "quorvane.png").string());
     const RenderedIcon drawn = RenderDesktopIcon(48);
     ASSERT_EQ(png.size, 48);
-    ASSERT_EQ(png.pixels.size(), drawn.pixels.size());
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = static_cast<int>((png.pixels[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((drawn.pixels[i] >> shift) & 0xFF);
-            // Another Cairo may round an edge pixel differently.
-            ASSERT_LE(std::abs(a - b), 2) << "pixel " << i % 48 << "," << i / 48;
-        }
+    ExpectSamePicture(png, drawn);
+}
+
+// At 47 pixels the drawing's 48 units fall between the pixels, which leaves many soft edges.
+TEST(DesktopIcon, WrittenPngReadsBackAsDrawn) {
+    const std::string path = ::testing::TempDir() + "quorvane-icon-round-trip.png";
+    for (const int size : {16, 47, 256}) {
+        SCOPED_TRACE(size);
+        const RenderedIcon drawn = RenderDesktopIcon(size);
+        ASSERT_EQ(drawn.size, size);
+        ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(size * size));
+        ASSERT_TRUE(WritePng(drawn, path));
+        ExpectSamePicture(ReadPng(path), drawn);
     }
+    std::filesystem::remove(path);
 }
 
 TEST(DesktopIcon, BadSizesAndFilesGiveNothing) {
@@ -49,6 +70,13 @@
     EXPECT_EQ(ReadPng("/nonexistent-folder/icon.png").size, 0);
     // A file that is not a PNG at all.
     EXPECT_EQ(ReadPng((kTheme / "scalable" / "apps" / "quorvane.svg").string()).size, 0);
+    // Sound PNGs that are not square: a wide one and a tall one.
+    const std::string path = ::testing::TempDir() + "quorvane-icon-not-square.png";
+    for (const int height : {4, 16}) {
+        ASSERT_TRUE(Bitmap(8, height, 1).WritePng(path.c_str()));
+        EXPECT_EQ(ReadPng(path).size, 0) << "8 x " << height;
+    }
+    std::filesystem::remove(path);
 }
 
 // The help page shows the toolbar's buttons from this picture; it must be the strip the program
